GetExeStatusList looks up each requested program name as literal text in the list of running processes. A program whose file name carries a changing part in the middle, such as a version number, therefore cannot be asked for with one entry. Let a requested name use "*" for any run of characters and "?" for a single one, fitted to a whole process name. Names without them, and the hotfix status list, must answer as they do today.

PresenceList decides between ":1" and ":0" with one haystack.find(name). That is a plain substring search, so a "*" or "?" in a requested name only matches the same character in the process list. A fixed prefix or suffix can already be asked for, because a substring is enough. A name with a varying middle cannot: the request has to know the exact version, or fall back on a shorter fragment that may also hit other programs.

Suppose ListRunningProcesses gives "init,helper-2.4-x64,bash" and the requested names are "helper-*-x64,bash". Today the answer is "helper-*-x64:0,bash:1", because no process name contains a literal asterisk. With pattern support it becomes "helper-*-x64:1,bash:1". The request "helper-?-x64" still gives ":0", since "2.4" is three characters and "?" stands for one. The answer repeats the requested name as written, so whoever reads it can pair it with the request.

wxString already has Matches for masks with "*" and "?", so I use that and do not write a matcher. The mask must not run against the joined list, however. Wrapped in asterisks, "init*x64" would match from "init" across the comma into the next process name and report a program that does not exist. ListRunningProcesses joins its names with ",", so I cut the list with SplitString and test each entry on its own. A pattern therefore has to fit the entire name: "elper-*-x64" does not match "helper-2.4-x64", although a plain "elper" still does as a substring.

The literal search stays first and the pattern is tried only when it fails. A file name on Linux may contain "*" or "?", and this order keeps each name that is found today at ":1". A name with neither character leaves the helper before the list is split, so ordinary requests cost almost nothing extra. GetHotFixStatusList shares PresenceList, but its text comes from gszHotFixInstalled, whose separator I would have to check before matching entry by entry. For that reason patterns are a parameter that defaults to off, and only GetExeStatusList turns it on. The report puts the result into its "&Exe=" field, and the requested names already pass through there, so the format stays name, colon, digit. Whether that code escapes "*" and "?" for the query still has to be checked.

A test can take the test program's own process name, replace its middle with "*", and expect ":1" from GetExeStatusList. The same name with its first character dropped and a "*" in the middle should give ":0", provided no other running process fits it, which pins the whole-name rule. A pattern spanning two neighbouring entries should also give ":0". For hotfixes, an id with "*" should stay at ":0" when the installed text contains no such literal.

@@ -114,9 +114,24 @@
 }
 
 namespace {
+// Whether a name with "*" (any run of characters) or "?" (one character)
+// fits one whole entry of the comma-joined list; false for a name that has
+// neither.
+bool PatternInList(const wxString& pattern, const wxString& list)
+{
+    if (pattern.find_first_of(L"*?") == wxString::npos) return false;
+    // Entry by entry: on the joined text a "*" would run across the commas.
+    for (const wxString& entry : SplitString(list, L",")) {
+        if (entry.Matches(pattern)) return true;
+    }
+    return false;
+}
+
 // Each name of the comma list followed by ":1" when the haystack contains
-// it, else ":0"; "" when there is nothing to search.
-wxString PresenceList(const wxString& names, const wxString& haystack)
+// it, else ":0"; "" when there is nothing to search. With patterns on, the
+// haystack is a comma list too, and a name that is not in it literally may
+// still fit one of its entries as a pattern.
+wxString PresenceList(const wxString& names, const wxString& haystack, bool patterns = false)
 {
     if (haystack.empty()) return wxString();
     wxString out;
@@ -126,7 +141,8 @@
         if (!first) out += L",";
         first = false;
         out += name;
-        out += haystack.find(name) != wxString::npos ? L":1" : L":0";
+        const bool found = haystack.find(name) != wxString::npos || (patterns && PatternInList(name, haystack));
+        out += found ? L":1" : L":0";
     }
     return out;
 }
@@ -134,7 +150,8 @@
 
 wxString GetExeStatusList(const wxString& names)
 {
-    return PresenceList(names, ListRunningProcesses());
+    // The process names come joined by ",", so patterns can be matched.
+    return PresenceList(names, ListRunningProcesses(), true);
 }
 
 wxString GetHotFixStatusList(const wxString& ids)
